The definitions for stored playlists are harder to read than their one-line bodies deserve. The fully qualified playlist types and the same "bool or error text" return type are spelled out again in one signature after another, so most signatures of the edit calls wrap onto a second line and the parts that differ are hard to spot. Please remove that repetition, so that the differences between neighbouring functions stand out and the shared return type is stated in one place. Signatures must stay the same types for callers, and each call must forward exactly as it does today.

The functions here only forward: the body of each stored-playlist call is a single return statement, and the useful information is which member it goes to and with which arguments. The signatures bury that. The qualifier `library::playlists::` stands in front of each playlist type, from `Playlist` in `create_playlist` to `GaplessConfig` in `set_gapless_config`. On top of that, nine functions, from `update_playlist_meta` to `set_entry_crossfade`, each write out `std::expected<bool, std::string>`.

The practical cost is in comparing neighbours. Eight of those nine signatures take two lines, and `set_playlist_mode`, `set_playlist_loop_mode` and `set_playlist_scope` differ in little more than the name and one parameter type. That parameter type sits on the continuation line behind a long indentation. The comment above `set_playlist_tracks` already warns that it takes the same arguments as `add_tracks_to_playlist`, so telling such functions apart at a glance has real value here.

I want two names at the top of the namespace. The first is a namespace alias, `playlists`, for `library::playlists`. The second is a type alias, `PlaylistEditResult`, for `std::expected<bool, std::string>`. Neither creates a new type or namespace, so a definition written with them has the same signature as one written in full, and it still matches its declaration. The declarations can keep the long spelling. Because both aliases live in a .cpp file, other translation units do not see them.

The code suggests two other ways, and I prefer neither. A macro or a forwarding template could generate the one-line bodies, but it would hide the very thing a reader looks for, which is the member each call reaches, and the functions would still need their individual signatures. A `using namespace library::playlists` would be shorter still, but it would bring names such as `Playlist` and `LoopMode` in unqualified, with a chance of clashing with names in `app_lib::app`. The short qualifier `playlists::` still tells the reader where a type comes from.

The alias name is close to the member `playlists_`, so I checked whether the two can be confused. They are different identifiers, and the alias is always followed by `::` while the member is followed by a dot, so the compiler has no ambiguity. The one remaining risk is that some included header already declares a different `playlists` or `PlaylistEditResult` directly in `app_lib::app`. That is probably not the case, since the class of that area is named `Playlists`, and a clash would show up as a compile error rather than as changed behaviour.

I limit `PlaylistEditResult` to the calls that answer a bool or an error text. `create_playlist` answers a `Playlist` or an error text, so it keeps its `std::expected` written out and only gets the shorter qualifier. The getters keep their `std::optional` and `std::vector` return types for the same reason. With the shorter names, `update_playlist_meta`, `reorder_playlist_tracks` and the mode, loop mode and scope setters each fit on one line. `set_playlist_tracks`, `add_tracks_to_playlist` and `set_entry_crossfade` still need two.

Behaviour does not move. For example, `reorder_playlist_tracks("p1", 2, 0)` calls `playlists_.reorder_tracks("p1", 2, 0)` under the present lines and returns that result as a `std::expected<bool, std::string>`. Under the new lines it makes the same call and returns the same type. Likewise, `set_entry_crossfade("p1", 1, std::nullopt)` passes the empty optional on to `playlists_.set_entry_crossfade` before and after, so the comment saying that nothing is skipped remains true. The `std::move` calls on names, descriptions and entries also stay where they are.

The main check is therefore that the program compiles and links, because a definition whose types differed from its declaration would be rejected. No new test case is needed for a pure change of spelling. If I wanted to pin something down, it would be that a bool result and an error text both come back unaltered from one of the edit calls, which holds equally for the present code.

@@ -4,6 +4,12 @@
 #include "app/reporter_rules.h"
 
 namespace app_lib::app {
+
+// Short for the namespace of the playlist types in the signatures below.
+namespace playlists = library::playlists;
+
+// What the edits of a stored playlist answer: the subsystem's bool, or its error text.
+using PlaylistEditResult = std::expected<bool, std::string>;
 
 // Runs the periodic playback checks and forwards the playlist operations. Each tick checks what is
 // on air and then steps the autoplay; a slower branch checks the database files and runs what the
@@ -32,8 +38,8 @@
   playlists_.build(std::move(database));
 }
 
-std::expected<library::playlists::Playlist, std::string> AudioEngine::create_playlist(
-    std::string name, std::string description, library::playlists::PlaylistScope scope) {
+std::expected<playlists::Playlist, std::string> AudioEngine::create_playlist(
+    std::string name, std::string description, playlists::PlaylistScope scope) {
   return playlists_.create(std::move(name), std::move(description), scope);
 }
 
@@ -43,61 +49,56 @@
   return deck_feed_.delete_playlist(id);
 }
 
-std::optional<library::playlists::Playlist> AudioEngine::get_playlist(const std::string& id) {
+std::optional<playlists::Playlist> AudioEngine::get_playlist(const std::string& id) {
   return playlists_.get_marked(id);
 }
 
-std::vector<library::playlists::PlaylistSummary> AudioEngine::list_playlists() {
+std::vector<playlists::PlaylistSummary> AudioEngine::list_playlists() {
   return playlists_.list_marked();
 }
 
 // Both texts are plain strings, so the types offer no "leave unchanged" form: an empty description
 // is passed on as an empty description, not skipped.
-std::expected<bool, std::string> AudioEngine::update_playlist_meta(const std::string& id, std::string name,
-                                                                   std::string description) {
+PlaylistEditResult AudioEngine::update_playlist_meta(const std::string& id, std::string name, std::string description) {
   return playlists_.update_meta(id, std::move(name), std::move(description));
 }
 
 // Takes the same arguments as add_tracks_to_playlist, so calling one in place of the other
 // compiles without a warning.
-std::expected<bool, std::string> AudioEngine::set_playlist_tracks(
-    const std::string& id, std::vector<library::playlists::PlaylistEntry> entries) {
+PlaylistEditResult AudioEngine::set_playlist_tracks(const std::string& id,
+                                                    std::vector<playlists::PlaylistEntry> entries) {
   return playlists_.set_tracks(id, std::move(entries));
 }
 
-std::expected<bool, std::string> AudioEngine::add_tracks_to_playlist(
-    const std::string& id, std::vector<library::playlists::PlaylistEntry> entries) {
+PlaylistEditResult AudioEngine::add_tracks_to_playlist(const std::string& id,
+                                                       std::vector<playlists::PlaylistEntry> entries) {
   return playlists_.add_tracks(id, std::move(entries));
 }
 
-std::expected<bool, std::string> AudioEngine::remove_track_from_playlist(const std::string& id, std::size_t index) {
+PlaylistEditResult AudioEngine::remove_track_from_playlist(const std::string& id, std::size_t index) {
   return playlists_.remove_track(id, index);
 }
 
-std::expected<bool, std::string> AudioEngine::reorder_playlist_tracks(const std::string& id, std::size_t from,
-                                                                      std::size_t to) {
+PlaylistEditResult AudioEngine::reorder_playlist_tracks(const std::string& id, std::size_t from, std::size_t to) {
   return playlists_.reorder_tracks(id, from, to);
 }
 
-std::expected<bool, std::string> AudioEngine::set_playlist_mode(const std::string& id,
-                                                                library::playlists::PlaybackMode mode) {
+PlaylistEditResult AudioEngine::set_playlist_mode(const std::string& id, playlists::PlaybackMode mode) {
   return playlists_.set_mode(id, mode);
 }
 
-std::expected<bool, std::string> AudioEngine::set_playlist_loop_mode(const std::string& id,
-                                                                     library::playlists::LoopMode mode) {
+PlaylistEditResult AudioEngine::set_playlist_loop_mode(const std::string& id, playlists::LoopMode mode) {
   return playlists_.set_loop_mode(id, mode);
 }
 
-std::expected<bool, std::string> AudioEngine::set_playlist_scope(const std::string& id,
-                                                                 library::playlists::PlaylistScope scope) {
+PlaylistEditResult AudioEngine::set_playlist_scope(const std::string& id, playlists::PlaylistScope scope) {
   return playlists_.set_scope(id, scope);
 }
 
 // An empty config is passed on like a filled one, so the subsystem sees it as a request of its
 // own; nothing is skipped here.
-std::expected<bool, std::string> AudioEngine::set_entry_crossfade(
-    const std::string& id, std::size_t index, std::optional<library::playlists::CrossfadeEntryConfig> config) {
+PlaylistEditResult AudioEngine::set_entry_crossfade(const std::string& id, std::size_t index,
+                                                    std::optional<playlists::CrossfadeEntryConfig> config) {
   return playlists_.set_entry_crossfade(id, index, config);
 }
 
@@ -129,15 +130,15 @@
 }
 
 // The optional can be empty, so check it before reading the state.
-std::optional<library::playlists::PlaylistStateEvent> AudioEngine::get_active_playlist_state(support::Deck deck) {
+std::optional<playlists::PlaylistStateEvent> AudioEngine::get_active_playlist_state(support::Deck deck) {
   return deck_feed_.playlist_state(deck);
 }
 
-library::playlists::GaplessConfig AudioEngine::get_gapless_config() {
+playlists::GaplessConfig AudioEngine::get_gapless_config() {
   return playlists_.gapless();
 }
 
-void AudioEngine::set_gapless_config(library::playlists::GaplessConfig config) {
+void AudioEngine::set_gapless_config(playlists::GaplessConfig config) {
   playlists_.set_gapless(config);
 }
 
